When someone registers by mobile number and mistypes the verify code, the reply says the code is wrong, even if it was merely too short, too long or contained something other than ASCII digits. Such a code was never compared with the one sent. The reply message should say which of these slips it was, so the user knows what to fix. The errInfo key must stay VerifyCodeWrong.

In the mobile branch of Register, an empty verify gets kNoCode. Anything that is not exactly kCodeDigits ASCII digits then gets kRetypeCode, before UseCode is called. That refusal says "验证码错误，请核对后重新输入。", and its comment describes it as the answer to a wrong code that may be typed again. For a malformed code this is misleading: nothing has been compared, and the user is told to check a code that may simply lack its last digit. The condition already knows whether the length or a character is at fault, but it merges both into one answer.

I want three more Refusal constants next to the existing code refusals, and a small helper that picks one. The helper follows the convention of a bool result with a Refusal out-parameter, because Register already has a local refusal to pass in. Building a message with the typed length in it would need a std::string, while these refusals are fixed texts, so constants fit better. The new messages do name the length six, so I tie them to kCodeDigits with a static_assert; if the constant changes, the build stops until the texts are corrected.

The errInfo key stays VerifyCodeWrong for all three. A client that branches on the key therefore sees no difference, and only errMsg becomes more precise. A client that prefers its own text for that key would not display the new wording; whether the desktop program has such a table entry still has to be checked. The well-formed case does not change: six ASCII digits still go on to UseCode, and a malformed code still stops before it, so it costs no try.

The order of the checks matters. Characters come first, because size() counts bytes, not characters. Six full-width digits such as "１２３４５６" take 18 bytes in UTF-8, so a length check done first would call them too long although the user sees six digits. With the character check first, the reply asks for half-width digits 0-9, which is the real fault and an easy one to make with a Chinese input method. For comparison, "12345" and "12345a" both get the kRetypeCode message today. Under the new lines "12345" gets "验证码不完整，请输入6位数字验证码。", and "12345a" gets the message about half-width digits. A code with both faults, such as "12a", is also reported for its characters.

A test should send a signed mobile registration with "12345", "1234567" and "12345a", and expect result 0, errInfo VerifyCodeWrong and the matching errMsg for each. It should then register with the right code, to show that the slips spent nothing. The signed-request reader has its own length cap for each parameter, so a very long verify is probably refused before it gets here. The cap for verify should be checked before choosing the too-long and full-width test values.

@@ -39,6 +39,12 @@
 // expired, never sent): only then does a new one help.
 constexpr Refusal kRetypeCode{"VerifyCodeWrong", "验证码错误，请核对后重新输入。"};
 constexpr Refusal kWrongCode{"VerifyCodeIsError", "验证码错误，请重新获取验证码。"};
+// Codes that cannot be right as typed. They share the key of kRetypeCode, since
+// typing again is the cure for them too; only the message says what to mend.
+static_assert(kCodeDigits == 6, "the messages below name the length of a code");
+constexpr Refusal kCodeNotDigits{"VerifyCodeWrong", "验证码只能使用半角数字0-9，请重新输入。"};
+constexpr Refusal kCodeTooShort{"VerifyCodeWrong", "验证码不完整，请输入6位数字验证码。"};
+constexpr Refusal kCodeTooLong{"VerifyCodeWrong", "验证码位数过多，请输入6位数字验证码。"};
 constexpr Refusal kNotAuthorized{"AuthorizationFailed", "授权失败，请重试。"};
 constexpr Refusal kUnknownAccount{"UnknownAccount", "账号不存在或密码错误，请重新登录。"};
 constexpr Refusal kBusy{"ServiceBusy", "服务繁忙，请稍后再试。"};
@@ -58,6 +64,17 @@
 int IsLowerHex(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
 bool IsMobile(const std::string& s) { return s.size() == kMobileDigits && AllOf(s, IsDigit); }
+
+// True for exactly kCodeDigits ASCII digits. Otherwise *refusal says what is
+// wrong with the typed code.
+bool CodeWellFormed(const std::string& s, Refusal* refusal) {
+    // Characters before length: size() counts bytes, and a full-width digit takes three of them,
+    // so six of those would otherwise be called too long.
+    if (!AllOf(s, IsDigit)) return (*refusal = kCodeNotDigits, false);
+    if (s.size() < kCodeDigits) return (*refusal = kCodeTooShort, false);
+    if (s.size() > kCodeDigits) return (*refusal = kCodeTooLong, false);
+    return true;
+}
 
 // The values every signed request shares, where it carries them.
 bool CommonValuesHold(const QueryParams& v) {
@@ -187,8 +204,9 @@
         // string.
         if (password != Md5Hex("")) return Refuse(kBadRequest);
         if (verify.empty()) return Refuse(kNoCode);
-        // Not six digits: a slip of the keyboard, not a try.
-        if (verify.size() != kCodeDigits || !AllOf(verify, IsDigit)) return Refuse(kRetypeCode);
+        // Not six digits: a slip of the keyboard, not a try. The reply names the slip, and the
+        // store is not asked.
+        if (!CodeWellFormed(verify, &refusal)) return Refuse(refusal);
         // Accepted falls through to saving the login; a store failure reads as busy.
         switch (store_.UseCode(username, verify, clock_(), kCodeMaxTries)) {
             case Store::CodeUse::Accepted:
